Some failures in the menu bar's menu loop leave it stuck. If an exception escapes while a pop-up is being tracked, the bar still counts as tracking, so later pop-ups are refused and the button stays pressed. An exception in the message filter is reported while the pop-up stays open. If Windows refuses a menu-mode hook, the bar still shows menu mode although it cannot follow the keys or clicks. After such failures the bar should return to a usable idle state, with exceptions still reported or passed on as today.

The menu loop keeps its state in several places at once: `m_bTracking`, the bar's menu button index, the pressed style of the button, `m_bOpenedByKeyboard`, the filter hook and `t_loop.owner`. `TrackButtonPopup` sets these before the pop-up and resets them afterwards with plain statements. That is correct as long as every statement in between returns normally. If one of them throws, none of the resets runs.

The worst leftover is `m_bTracking`. `TrackButtonPopup` starts by returning when `m_bTracking` is set, so a single escaped exception makes it refuse every later call on that instance. Since the flag is cleared only after a loop finishes, nothing on that path recovers from this state by itself.

The exception does not have to be exotic. Between marking the button and releasing it, the function assigns `m_menuPath`, which is a `std::vector` and can throw `std::bad_alloc`. It also calls virtual functions such as `InformBtn` and `OnSysMenuIconClick`, which another class can override. Exceptions inside the frame's window procedures are probably caught by the framework before they reach this function, so I am mainly concerned with the direct calls.

As an example, take `TrackButtonPopup(2, TRUE)` where the `m_menuPath` assignment throws. Under the present lines `m_bTracking` stays `TRUE`, the bar's menu button stays 2, button 2 keeps `SEC_TBBS_PRESSED`, and `m_bOpenedByKeyboard` stays `TRUE`. A following `TrackButtonPopup(0, FALSE)` returns at once. With the new lines the same exception still reaches the caller, but the flag is `FALSE`, the menu button is -1, the pressed bit is cleared, and the second call goes ahead.

I want cleanup that is tied to scope, not a `try` block around the whole loop. A `catch` that resets everything and rethrows would also work, but it would indent the entire loop and repeat the resets that the normal path needs anyway. Two small local classes keep the loop readable, and they need no change to the class declaration, because they receive references to the two flags from inside member functions.

`TrackingScope` covers the loop as a whole. Its `End` clears the flag at the point where the present code clears it, because `TrackSystemMenu` may follow directly and must run with the flag already cleared. If `End` was never reached, the destructor clears the flag, takes the filter hook off and gives up ownership of the thread's loop. After `End` the destructor does nothing, so a nested call that follows it is not disturbed on the way out.

The order inside that destructor matters less than it seems, because `SetFilterHook(FALSE)` acts when the owner is this instance or null. I still take the hook off first and clear the owner afterwards, so the hook never outlives the instance it would call. `TrackSystemMenu` sets the same flag around its own menu, so it uses the same scope. An exception is less likely there, but two rules for one flag would be harder to trust.

`OpenPopupScope` covers one pass of the loop, meaning one button and its pop-up. I construct it before the button is marked, because `InformBtn` itself might throw after `SetMenuButton(index)` has run. `Close` does the normal release in the present order: the keyboard flag, then the pressed bit, then the menu button index. The destructor calls `Close` too and must not let anything out during unwinding, so it swallows a second exception and still sets the index to -1.

The hook procedures have a different gap. They catch exceptions, and `EndLoopAfterException` promises in its comment that the loop ends. It only calls `CancelMenu`, however, which deals with menu mode and not with an open pop-up. If `OnPopupMessage` throws, the user therefore gets the report while the pop-up's modal loop is still running underneath. Calling `EndMenu` when `IsTrackingPopup` is true makes the comment true, and it has to happen before the report.

`CancelMenu` has an ordering problem of its own. It calls `ExitMenuMode` first and takes the keyboard and mouse hooks off second, so an exception from `ExitMenuMode` leaves both hooks installed, and `EndLoopAfterException` then swallows that exception. Taking the hooks off first closes this gap without another `try`. In the normal case the exit notification asks for the hooks to go off as well, and a second request with both handles null does nothing.

The last failure is not an exception. `SetWindowsHookExA` returns null when it fails, and `SetKeyboardHooks` stores that null without looking at it. Suppose the keyboard hook succeeds and the mouse hook fails: the bar is in menu mode and takes keys, but a click no longer leaves menu mode. If the keyboard hook is the one missing, the bar highlights a menu button while the arrow keys go to the focused window. I treat the two hooks as a pair, so when either is missing the other is removed too.

Leaving menu mode should not happen inside `SetKeyboardHooks`, though. That function runs while the bar is announcing that it enters menu mode, and calling back into `ExitMenuMode` at that moment depends on how far the bar has got. `EnterMenuMode` is a safer place: once `EnterMenuModeAt` has returned, it checks whether the bar is in menu mode without a keyboard hook and calls `CancelMenu`. This relies on the notification being sent synchronously, which the existing "hooks on" comment suggests, but it should be confirmed in the bar's code.

I leave a missing filter hook alone. The pop-up can still be used with the menu's own keys and mouse handling, and only moving to the neighbouring menus, the special handling of clicks on the child's icon and the marking of Alt as consumed are lost, so refusing to show the menu would be worse. I also add no message of its own for a refused menu-mode hook. The bar simply does not stay in menu mode, which is an honest picture of what it can do.

A test should derive from the feature class, or from `SECMenuBarMessages` directly, and override `OnSysMenuIconClick` to throw for a child icon button. It should check that the exception still arrives at the caller of `TrackButtonPopup`, that `IsTrackingPopup()` is then `FALSE`, that `GetMenuButton()` is -1, and that the button lacks `SEC_TBBS_PRESSED`. A second call should reach the override again. The hook failures are hard to provoke reliably, so I would check those paths by reading and keep the ordinary Alt and `CancelMenu` tests as the guard for unchanged behaviour.

@@ -58,14 +58,81 @@
 // told, as the framework's window procedures do; nothing crosses into the
 // system's hook chain.
 void EndLoopAfterException() {
-    try {
-        // CancelMenu may throw as well; that exception is swallowed so that the report below still
-        // runs.
-        if (t_loop.owner != nullptr) t_loop.owner->CancelMenu();
-    } catch (...) {
+    SECMenuBarMessages* const owner = t_loop.owner;
+    if (owner != nullptr) {
+        // CancelMenu leaves an open pop-up alone, so its modal loop is ended here, before the
+        // report shows.
+        if (owner->IsTrackingPopup()) ::EndMenu();
+        try {
+            owner->CancelMenu();
+        } catch (...) {
+            // CancelMenu may throw as well; that exception is swallowed so that the report below
+            // still runs. The keyboard and mouse hooks are off by then.
+        }
     }
     AfxReportCaughtException();
 }
+
+// Marks pop-up tracking as running from construction to End. When an exception leaves the loop
+// before End, the destructor clears the mark, takes the filter hook off and releases the loop.
+class TrackingScope {
+public:
+    TrackingScope(SECMenuBarMessages& messages, BOOL& tracking) : m_messages(messages), m_tracking(tracking) {
+        m_tracking = TRUE;
+    }
+    ~TrackingScope() {
+        if (m_bEnded) return;
+        End();
+        // The hook goes first, so that it never outlives its owner.
+        m_messages.SetFilterHook(FALSE);
+        if (t_loop.owner == &m_messages) t_loop.owner = nullptr;
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    void End() {
+        m_tracking = FALSE;
+        m_bEnded = TRUE;
+    }
+
+private:
+    SECMenuBarMessages& m_messages;
+    BOOL& m_tracking;
+    BOOL m_bEnded = FALSE;
+};
+
+// The menu button whose pop-up is shown. Close releases the button; when an exception comes first,
+// the destructor does so.
+class OpenPopupScope {
+public:
+    OpenPopupScope(SECMenuBar& bar, SECStdBtn& button, BOOL& openedByKeyboard)
+        : m_bar(bar), m_button(button), m_openedByKeyboard(openedByKeyboard) {}
+    ~OpenPopupScope() {
+        try {
+            Close();
+        } catch (...) {
+            // Nothing may leave a destructor. The button must not stay marked open, even if its
+            // style could not be changed.
+            m_bar.SetMenuButton(-1);
+        }
+    }
+    OpenPopupScope(const OpenPopupScope&) = delete;
+    OpenPopupScope& operator=(const OpenPopupScope&) = delete;
+
+    void Close() {
+        if (m_bClosed) return;
+        m_openedByKeyboard = FALSE;
+        m_button.InformBtn(1, 0, SEC_TBBS_PRESSED);
+        m_bar.SetMenuButton(-1);
+        m_bClosed = TRUE;
+    }
+
+private:
+    SECMenuBar& m_bar;
+    SECStdBtn& m_button;
+    BOOL& m_openedByKeyboard;
+    BOOL m_bClosed = FALSE;
+};
 
 }  // namespace
 
@@ -128,6 +195,10 @@
             t_loop.keyboard = ::SetWindowsHookExA(WH_KEYBOARD, SECMenuLoopHooks::Keyboard, nullptr, ::GetCurrentThreadId());
         if (t_loop.mouse == nullptr)
             t_loop.mouse = ::SetWindowsHookExA(WH_MOUSE, SECMenuLoopHooks::Mouse, nullptr, ::GetCurrentThreadId());
+        // Menu mode needs both hooks: without one it misses the keys, without the other the clicks
+        // that end it. When the system refuses either, the other is taken off too, and
+        // EnterMenuMode then leaves menu mode.
+        if (t_loop.keyboard == nullptr || t_loop.mouse == nullptr) SetKeyboardHooks(FALSE);
     } else if (t_loop.owner == this || t_loop.owner == nullptr) {
         // Reached only when this instance owns the loop or no one does.
         if (t_loop.keyboard != nullptr) ::UnhookWindowsHookEx(t_loop.keyboard);
@@ -248,13 +319,17 @@
 
 void SECMenuBarMessages::EnterMenuMode(int index) {
     // A negative index, such as no menu button found, does nothing.
-    if (m_pBar != nullptr && index >= 0) m_pBar->EnterMenuModeAt(index);  // the bar tells of it: hooks on
+    if (m_pBar == nullptr || index < 0) return;
+    m_pBar->EnterMenuModeAt(index);  // the bar tells of it: hooks on
+    // The hooks could not be installed: the bar must not show a menu mode that no key reaches.
+    if (m_pBar->IsMenuMode() && t_loop.keyboard == nullptr) CancelMenu();
 }
 
 void SECMenuBarMessages::CancelMenu() {
+    // The hooks go first, so that they are off even when ExitMenuMode throws.
+    SetKeyboardHooks(FALSE);
     // The window is tested because this also runs from the plug-in's destructor and UnPlug.
     if (m_pBar != nullptr && m_pBar->m_hWnd != nullptr && m_pBar->IsMenuMode()) m_pBar->ExitMenuMode();
-    SetKeyboardHooks(FALSE);
     // Ownership stays while a pop-up is tracked, because its filter hook still calls this
     // instance; TrackButtonPopup clears it at the end.
     if (t_loop.owner == this && !m_bTracking) t_loop.owner = nullptr;
@@ -336,7 +411,8 @@
     if (m_pBar == nullptr || m_bTracking) return;
     // Leaves menu mode and its keyboard hooks before the modal pop-up starts.
     CancelMenu();
-    m_bTracking = TRUE;
+    // Sets m_bTracking, and clears it again even when an exception leaves the loop.
+    TrackingScope tracking(*this, m_bTracking);
     BOOL systemMenuNext = FALSE;
     // Each pass shows one pop-up. The loop goes on only when m_nMoveTo or m_nMoveDirection was set
     // before that pop-up ended.
@@ -357,6 +433,8 @@
         }
         // A button of another type, or one without a pop-up, ends tracking.
         if (popup == nullptr) break;
+        // Made before the button is marked, so that an exception from here on releases it.
+        OpenPopupScope shown(*m_pBar, *button, m_bOpenedByKeyboard);
         // The button shows pressed and counts as the open one, so that the
         // mouse resting on it does not ask for its pop-up again.
         m_pBar->SetMenuButton(index);
@@ -382,10 +460,8 @@
                                nullptr);
             SetFilterHook(FALSE);
         }
-        m_bOpenedByKeyboard = FALSE;
         // The button is released and no button is marked open before the next one is chosen.
-        button->InformBtn(1, 0, SEC_TBBS_PRESSED);
-        m_pBar->SetMenuButton(-1);
+        shown.Close();
 
         // The mouse or a press (m_nMoveTo) wins over an arrow key. An index of -1 leaves the loop
         // and opens the system menu below.
@@ -404,7 +480,7 @@
         }
     }
     m_nMoveTo = kNoMove;
-    m_bTracking = FALSE;
+    tracking.End();
     // m_bTracking is already cleared, so TrackSystemMenu can run; it may hand back to
     // TrackButtonPopup through m_nMoveTo.
     if (systemMenuNext) {
@@ -449,11 +525,11 @@
     m_nMoveTo = kNoMove;
     m_nMoveDirection = 0;
     ::GetCursorPos(&m_lastMouse);
-    // While set, ShowPopup stores a pressed button in m_nMoveTo and ends this menu instead of
-    // posting a request.
-    m_bTracking = TRUE;
+    // While m_bTracking is set, ShowPopup stores a pressed button in m_nMoveTo and ends this menu
+    // instead of posting a request. The scope clears it even when an exception comes.
+    TrackingScope tracking(*this, m_bTracking);
     TrackSystemMenuOf(*this, system, at, frame, frame);
-    m_bTracking = FALSE;
+    tracking.End();
     // A menu button the mouse moved onto, or that was pressed meanwhile.
     const int next = m_nMoveTo;
     m_nMoveTo = kNoMove;
